Holding Return or Enter a moment too long on the focused colour picker does more than open the drop-down. The key's auto-repeat goes on to the drop-down and chooses whatever swatch has the focus, so the drop-down vanishes and a colour nobody picked is confirmed. In the same way, a long press on "其他颜色…" can accept the colour dialog as soon as it appears. One press of Return or Enter should do one thing, however long it is held: open the drop-down, choose in it, or accept the dialog. Separate presses must keep working as they do now.

The picker and its drop-down disagree about what a held Return means. ColourPicker::keyPressEvent checks isAutoRepeat() before it calls click(), so a repeat does not open the drop-down through that branch. PalettePopup::eventFilter has no such check: on Key_Return or Key_Enter it calls click() on the focused button, whether the event is a fresh press or a repeat. A popup takes the keyboard as soon as it is shown, so the repeats of the Return that opened it land in exactly the place that does not look.

Take a picker that shows colourRef(1, 2, 3), which is probably not a palette colour, and a user who holds Return slightly past the system's repeat delay. The first press has isAutoRepeat() false and opens the drop-down with the first swatch focused, as the comment on PalettePopup says. The next event is a Return with isAutoRepeat() true; the filter clicks that first swatch, and the picker's colour is replaced. With the new check the same second event is consumed without a click, the drop-down stays open on that swatch, and the colour is still colourRef(1, 2, 3).

It matters even when the focused swatch is the colour already shown. The picker's contract is that colourPicked is raised each time the user confirms a colour, including the current one, so listeners are told about a choice that was never made. The user also sees the drop-down only flash by, which makes Return look broken as a way to open it.

The picker's own guard has a hole too. When a repeat fails the condition, it falls through to QPushButton::keyPressEvent. Qt clicks an auto-default button on Return there without asking about repeats, and a push button inside a QDialog is auto-default unless told otherwise. In such a window, a Return held after choosing a swatch would reopen the drop-down. Elsewhere the base class ignores the key, and it travels up to the parent widgets. So the picker has to consume the repeat rather than merely decline to act on it.

The third stage is the colour dialog. A Return on "其他颜色…" leads to chooseInDialog, and if the key is still down, its repeats arrive in the QColorDialog. QDialog clicks its default button on Return and does not distinguish repeats, so exec() can return Accepted before the user has looked at anything, and confirm() then runs with the colour the dialog started from. Fixing only the drop-down would leave this half of the same fault in place.

For the drop-down and the picker, the remedy is the same small shape: recognise Return or Enter first, click only if the event is not a repeat, and consume it either way. A shared isReturn keeps the two key tests from drifting apart. In eventFilter this moves Return and Enter out of the switch, which then deals with movement only. The arrow keys must not be caught by the check, because holding an arrow to run across the swatches is useful and should go on repeating.

The dialog is Qt's own, so I cannot put the check in its widgets. Subclassing it and overriding keyPressEvent would miss a repeat that goes to a focused auto-default button, since that button handles the key before the dialog sees it. An event filter on the dialog alone has the same gap. A filter on the application object runs ahead of every receiver, so a small QObject that installs itself there and drops repeated Return presses covers every widget in the dialog. The dialog is modal, so hardly anything else would be receiving keys in the meantime.

Lifetime is the point to get right with an application-wide filter. The blocker is a local declared before the dialog, so it exists before exec() starts and is destroyed after the dialog, and QObject's destructor detaches it from the application. It is also alive while confirm() raises colourPicked. If a listener opens a message box at that point, a held Return will not dismiss it, which is in keeping with the intent. A repeat that arrives after the dialog has closed reaches the picker, which now consumes it.

I considered acting on key release instead, so that no key would be down when the next window appears. That would change when Return takes effect, and anything that sends only a press would stop working. Ignoring repeats leaves every fresh press with its present timing. Space needs nothing: QAbstractButton already ignores its repeats and clicks on release.

Tests should send KeyPress events with the auto-repeat flag set. On a focused swatch, such a Return must leave the drop-down open and raise no colourPicked, and a following plain Return must choose the swatch and raise it once. On the picker inside a QDialog, a repeated Return must open nothing. With the colour dialog open, a repeated Return must leave it open, while a plain one accepts it. An auto-repeated arrow should still move the focus, and Enter deserves the same cases as Return.

@@ -1,6 +1,7 @@
 #include "ui/controls/colour_picker.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,6 +29,31 @@
 };
 
 constexpr int kColumns = 8;
+
+// A key held down sends its press again and again, to whatever has the
+// keyboard by then. Return opens the drop-down, chooses in it and accepts
+// the colour dialog, and each of these hands the keyboard on; so only a
+// fresh press may do any of them (see QKeyEvent::isAutoRepeat), or one long
+// press would run through them all.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of a held Return reach no widget. It is for
+// the colour dialog, which is Qt's own: there Return presses a button from
+// whichever widget has the focus, so the repeats are stopped ahead of them
+// all, at the application.
+class HeldReturnBlocker : public QObject {
+public:
+    HeldReturnBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return isReturn(key) && key.isAutoRepeat();
+    }
+};
 
 QString swatchName(ColourRef c) {
     return QString::asprintf("swatch%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
@@ -75,7 +101,9 @@
 // The drop-down as a keyboard user meets it: it opens with the shown
 // colour's swatch focused (the first one for any other colour), the arrow
 // keys move over the grid of swatches and down to "其他颜色…", and Return
-// or Enter chooses what has the focus, as Space does. Esc closes it.
+// or Enter chooses what has the focus, as Space does. Esc closes it. The
+// Return that opened it chooses nothing, however long it is held: that
+// takes a press of its own.
 class PalettePopup : public QFrame {
 public:
     explicit PalettePopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
@@ -107,12 +135,14 @@
         if (at == buttons_.end()) return false;
         const int index = static_cast<int>(at - buttons_.begin());
         const int swatches = static_cast<int>(buttons_.size()) - 1;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isReturn(key)) {
+            // A repeat comes from the press that opened the drop-down.
+            if (!key.isAutoRepeat()) (*at)->click();
+            return true;
+        }
         int next = index;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            (*at)->click();
-            return true;
+        switch (key.key()) {
         case Qt::Key_Left:
             next = index == swatches ? swatches - 1 : std::max(index - 1, 0);
             break;
@@ -158,9 +188,11 @@
 
 void ColourPicker::keyPressEvent(QKeyEvent* event) {
     // Return presses a focused button, as on the desktop this program
-    // comes from.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        click();
+    // comes from: once each time it goes down. Its repeats end here, since
+    // QPushButton would take them for presses in a dialog and pass them on
+    // to the parent elsewhere.
+    if (isReturn(*event)) {
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -201,6 +233,9 @@
 }
 
 void ColourPicker::chooseInDialog() {
+    // The Return that chose "其他颜色…" may still be down; its repeats would
+    // accept the dialog at once.
+    const HeldReturnBlocker blocker;
     QColorDialog dialog(toQColor(colour_), window());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() == QDialog::Accepted) confirm(fromQColor(dialog.selectedColor()));
